The tests of the module page set rebuild the pages as a whole and let the set follow the page control itself. Nothing checks the steps the set offers for a single module or to an owner that handles page changes on its own: inserting a page, freeing one, dropping all module pages, switching quietly, and freeing and building bodies on request. A mistake in page order, or a body left on a hidden page, would go unnoticed there. Please cover these steps, including the channel a rebuilt page reports and focuses again. The existing checks must stay.

The tests use TModulePageSet in its simplest mode. RebuildPages makes the module pages in one go, and the page control's own page changes then build and free the bodies. The class also declares InsertPage, FreePage, DropPages, SelectPageQuietly, FreeLeftPage and BuildActivePage, and its constructor takes an ownPageChanges argument. None of these has a check here, although they are the calls that a window needs when a single module comes or goes, or when it runs its own page-change steps.

The gap matters because these calls can go wrong in ways that a full rebuild hides. RebuildPages starts from nothing, so it cannot reveal a page inserted at the wrong place among existing ones. A set that follows the page control cannot reveal a body that is freed too early or built without being asked for. I therefore want tests that call each of these methods directly and look at the page control afterwards.

For the insertion test I need a module whose page belongs between two existing pages. The ids follow from MakeModuleId, which puts the type in the higher byte and the number in the lower one. HvqId is 0, GjaId is 513 and GjeId is 770. A GJA module with number 0 has the id 512, so its page belongs directly after HVQ and directly before the existing GJA page. I call it FirstGjaId and leave init alone, because the existing page counts rest on three modules.

With the GJA page shown, inserting 512 must give the order 0, 512, 513, 770. An implementation that simply appended the page would give 0, 513, 770, 512, and the present checks would still pass, because they never insert a page. The new comparison fails on that result. It also covers the awkward part of the call: the new page lands in front of the page shown, so the index of the active page has to move while the page itself stays current and keeps its body.

The second insertion test starts without a rebuild, so the page control holds only the two fixed pages. It inserts GJA, then GJE, then HVQ. This covers insertion into an empty range, at its end and at its beginning. The last one is the interesting boundary, since HVQ must come before the other module pages and yet stay behind "System overview" and "Graph". The active index must still be 0 afterwards.

Several tests need the order of the module pages, so I add a small private function, PageTags, that collects the tags from index 2 on. A page there that is not a TModuleTabSheet contributes -1, which is no module id, so a stray page makes the comparison fail instead of being skipped. Comparing whole lists is better than repeating a loop in every test, because one comparison covers the order and the number of pages together. The existing test of the rebuild keeps its own checks, and I only add the list comparison after GJE is gone.

For FreePage I show the GJA page first, because freeing the page on screen is the harder case. Afterwards PageOf must not find it, and the tags must be those of HVQ and GJE. I hold the page in a QPointer and wait for it to become null with QTRY_VERIFY. That accepts immediate deletion as well as a deferred one, and it still catches a page that is merely taken out of the page control and leaked.

The declaration of FreePage says that the page control shows another page, but not which one. I do not pin that choice down, since a test should not turn an accident of QTabWidget into a requirement. Instead the test inserts the GJA page again and expects the old order back, so that freeing and inserting work together on the same module.

DropPages is meant for the moment before the application changes. The test shows the HVQ page, drops the pages and expects the two fixed tabs with their captions, no active module page, and no page for any of the three ids. A rebuild must then bring back all three pages in order with index 0 active. This catches a set that still refers to the page it last showed.

SelectPageQuietly has two halves, and both deserve a check. The page left loses its body, but the page arrived at gets none, because the page-change handling is skipped. With HVQ shown and GJA selected quietly, neither page has a body until BuildActivePage is called. With an ordinary setCurrentWidget on the set from init, GJA would have its body at once, so the test separates the two ways of switching. Going quietly to index 0 must then free the GJA body as well.

The owner-driven mode needs a set built with ownPageChanges false. I replace set_ inside that one test, so init and the remaining tests keep the default. After setCurrentWidget(hvq) there must be no body, and BuildActivePage creates it. After a change to GJA the HVQ body must still exist and GJA must have none, which shows that the set really does not react by itself. FreeLeftPage then clears HVQ, and a second BuildActivePage fills GJA.

BuildActivePage also returns the last channel of the page shown. On a fixed page that is NoChannelId, which the owner-driven test checks at its end. For a real channel I select MAC 1 on HVQ, wait until its cell has the focus, leave for index 0 and come back, both times quietly. The call must then return that same channel id, restore view tab 2 and give the focus back to the cell. The focus check uses QTRY_VERIFY, because the focus is given only once the page is on screen.

I considered checking FillActivePage and the signals here too. What a refilled cell shows depends on the page's own filling code, so it probably belongs to a test of TModuleTabSheet. The signals would need a cell to be dropped on, clicked or given the focus by hand, and that is a different subject from where pages stand and when they have bodies. I leave both out to keep one purpose. ActivePage does belong to it, so I add a check in the existing body test that it names the HVQ page while that page is shown.

Beyond the tests only small things change. QList and QPointer get their own includes, and the comment at the top of the file mentions the new subjects. The list literals inside QCOMPARE need an extra pair of parentheses, since the preprocessor would otherwise split them at the commas. No program code changes, and every expectation follows from what the class declares about these calls, so the tests should pass against the present behaviour. That still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The module pages of a page control: one per module after the fixed pages,
 // a body only on the page shown, and going to a channel on another module.
+// Also pages inserted and freed one at a time, and page changes whose steps
+// the owner of the set takes itself.
 
 #include "model/ApplInfo.h"
 #include "model/Channel.h"
@@ -10,6 +12,8 @@
 #include "tool/pages/ModulePageSet.h"
 #include "tool/pages/ModuleTabSheet.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -24,6 +28,9 @@
 constexpr TModuleId HvqId = MakeModuleId(mtHVQ, 0);
 constexpr TModuleId GjaId = MakeModuleId(mtGJA, 1);
 constexpr TModuleId GjeId = MakeModuleId(mtGJE, 2);
+
+// Not added by init: a module that comes later, with an id between HvqId and GjaId.
+constexpr TModuleId FirstGjaId = MakeModuleId(mtGJA, 0);
 
 // Adds an unnamed channel of the given kind and number; the channel stores its module as separate
 // type and number fields, taken back out of the module id.
@@ -94,6 +101,66 @@
         QCOMPARE(pages_->count(), 4);
         QCOMPARE(pages_->currentIndex(), 0);
         QVERIFY(!set_->PageOf(GjeId));
+        QCOMPARE(PageTags(), (QList<TModuleId>{HvqId, GjaId}));
+    }
+
+    void InsertedPageTakesItsPlaceAndTheActivePageStays()
+    {
+        set_->RebuildPages();
+        TModuleTabSheet* gja = set_->PageOf(GjaId);
+        pages_->setCurrentWidget(gja);
+        // The new page goes in front of the page shown, which must stay current and keep its body
+        // although its index changes.
+        appl_->AddModule(FirstGjaId);
+        TModuleTabSheet* added = set_->InsertPage(FirstGjaId);
+        QVERIFY(added);
+        QCOMPARE(set_->PageOf(FirstGjaId), added);
+        QCOMPARE(PageTags(), (QList<TModuleId>{HvqId, FirstGjaId, GjaId, GjeId}));
+        QCOMPARE(pages_->currentWidget(), gja);
+        QVERIFY(gja->HasBody());
+        QVERIFY(!added->HasBody());
+    }
+
+    void InsertedPagesFollowTheFixedPages()
+    {
+        // Without a rebuild there are only the fixed pages: the first page goes into an empty
+        // range, the second to its end and the third to its beginning.
+        for (TModuleId id : {GjaId, GjeId, HvqId})
+            QVERIFY(set_->InsertPage(id));
+        QCOMPARE(PageTags(), (QList<TModuleId>{HvqId, GjaId, GjeId}));
+        QCOMPARE(pages_->tabText(0), QString("System overview"));
+        QCOMPARE(pages_->tabText(1), QString("Graph"));
+        QCOMPARE(pages_->currentIndex(), 0);
+    }
+
+    void FreedPageGoesAlone()
+    {
+        set_->RebuildPages();
+        QPointer<TModuleTabSheet> gja = set_->PageOf(GjaId);
+        pages_->setCurrentWidget(gja);
+        set_->FreePage(GjaId);
+        QTRY_VERIFY(gja.isNull());
+        QVERIFY(!set_->PageOf(GjaId));
+        QCOMPARE(PageTags(), (QList<TModuleId>{HvqId, GjeId}));
+        // A new page for the same module takes the old place.
+        QVERIFY(set_->InsertPage(GjaId));
+        QCOMPARE(PageTags(), (QList<TModuleId>{HvqId, GjaId, GjeId}));
+    }
+
+    void DroppedPagesLeaveTheFixedOnes()
+    {
+        set_->RebuildPages();
+        pages_->setCurrentWidget(set_->PageOf(HvqId));
+        set_->DropPages();
+        QCOMPARE(pages_->count(), 2);
+        QCOMPARE(pages_->tabText(0), QString("System overview"));
+        QCOMPARE(pages_->tabText(1), QString("Graph"));
+        QVERIFY(!set_->ActivePage());
+        for (TModuleId id : {HvqId, GjaId, GjeId})
+            QVERIFY(!set_->PageOf(id));
+        set_->RebuildPages();
+        QCOMPARE(PageTags(), (QList<TModuleId>{HvqId, GjaId, GjeId}));
+        QCOMPARE(pages_->currentIndex(), 0);
     }
 
     void OnlyThePageShownHasABody()
@@ -106,11 +173,53 @@
         QVERIFY(!hvq->HasBody() && !gja->HasBody());
         pages_->setCurrentWidget(hvq);
         QVERIFY(hvq->HasBody());
+        QCOMPARE(set_->ActivePage(), hvq);
         pages_->setCurrentWidget(gja);
         QVERIFY(!hvq->HasBody());
         QVERIFY(gja->HasBody());
         pages_->setCurrentIndex(0);
         QVERIFY(!gja->HasBody());
+    }
+
+    void QuietSelectionFreesButDoesNotBuild()
+    {
+        set_->RebuildPages();
+        TModuleTabSheet* hvq = set_->PageOf(HvqId);
+        TModuleTabSheet* gja = set_->PageOf(GjaId);
+        pages_->setCurrentWidget(hvq);
+        set_->SelectPageQuietly(pages_->indexOf(gja));
+        QCOMPARE(pages_->currentWidget(), gja);
+        QVERIFY(!hvq->HasBody());
+        QVERIFY(!gja->HasBody());
+        set_->BuildActivePage();
+        QVERIFY(gja->HasBody());
+        set_->SelectPageQuietly(0);
+        QCOMPARE(pages_->currentIndex(), 0);
+        QVERIFY(!gja->HasBody());
+    }
+
+    void OwnerTakesThePageChangeSteps()
+    {
+        // This set does not follow the page control: bodies come and go only on request.
+        set_ = std::make_unique<TModulePageSet>(*pages_, *appl_, current_, 2, false);
+        set_->RebuildPages();
+        TModuleTabSheet* hvq = set_->PageOf(HvqId);
+        TModuleTabSheet* gja = set_->PageOf(GjaId);
+        pages_->setCurrentWidget(hvq);
+        QVERIFY(!hvq->HasBody());
+        set_->BuildActivePage();
+        QVERIFY(hvq->HasBody());
+        pages_->setCurrentWidget(gja);
+        QVERIFY(hvq->HasBody() && !gja->HasBody());
+        set_->FreeLeftPage();
+        QVERIFY(!hvq->HasBody() && !gja->HasBody());
+        set_->BuildActivePage();
+        QVERIFY(gja->HasBody());
+        // A fixed page has no last channel.
+        pages_->setCurrentIndex(0);
+        set_->FreeLeftPage();
+        QVERIFY(!gja->HasBody());
+        QCOMPARE(set_->BuildActivePage(), NoChannelId);
     }
 
     void SelectChannelShowsItsPageViewAndCell()
@@ -144,6 +253,22 @@
         QTRY_VERIFY(hvq->Cell(ctMAC, 1)->hasFocus());
     }
 
+    void BuiltPageGivesItsLastChannel()
+    {
+        set_->RebuildPages();
+        const TChannelId sum = MakeChannelId(ctMAC, mtHVQ, 0, 1);
+        QVERIFY(set_->SelectChannel(sum));
+        TModuleTabSheet* hvq = set_->PageOf(HvqId);
+        QTRY_VERIFY(hvq->Cell(ctMAC, 1)->hasFocus());
+        // Leaving quietly frees the body; the page built again returns to the same view and cell.
+        set_->SelectPageQuietly(0);
+        QVERIFY(!hvq->HasBody());
+        set_->SelectPageQuietly(pages_->indexOf(hvq));
+        QCOMPARE(set_->BuildActivePage(), sum);
+        QCOMPARE(hvq->ViewTabSet()->TabIndex(), 2);
+        QTRY_VERIFY(hvq->Cell(ctMAC, 1)->hasFocus());
+    }
+
     void NoApplicationSelectsNothing()
     {
         TApplInfo empty;
@@ -155,6 +280,18 @@
     }
 
 private:
+    // The module ids of the pages after the two fixed ones, in page order; -1 (no module) for a
+    // page that is not a module page.
+    QList<TModuleId> PageTags() const
+    {
+        QList<TModuleId> tags;
+        for (int i = 2; i < pages_->count(); ++i) {
+            auto* page = qobject_cast<TModuleTabSheet*>(pages_->widget(i));
+            tags.append(page ? page->Tag() : -1);
+        }
+        return tags;
+    }
+
     std::unique_ptr<TApplInfo> appl_;
     std::unique_ptr<QTabWidget> pages_;
     std::unique_ptr<TModulePageSet> set_;
